The path helpers used during extraction do more work than their results need. Cleaning a list of path parts shifts the rest of the list again for every part that is dropped, joining parts lets the string buffer grow as it goes, and the check for a safe relative path builds a whole list of strings only to count levels. Extraction can call these helpers for many items, so this cost adds up on large archives. Please make them do their work without that repeated shifting, regrowing and temporary splitting. The results must stay exactly as they are today.

The helpers in this file are small, but extraction probably runs some of them once or more per archive item. ArchiveExtractCallback.cpp calls Correct_FsPath and joins pathParts with MakePathFromParts in several places, and ArchiveOpenCallback.cpp asks IsSafePath about a volume name. The results are right today. What I want to change is how much allocation and moving happens on the way to them.

Correct_FsPath is the clearest case. It empties "." and ".." parts, then calls parts.Delete(i) for each empty part that it drops. CObjectVector::Delete frees one object and moves all later pointers down by one slot, so a list with many dropped parts costs quadratic time in its length. Take a file with the parts "a", "..", "b", ".", "c". The present loop deletes index 1 and shifts three pointers, then deletes index 2 and shifts one more, which leaves "a", "b", "c".

I replace this with a single pass that has a read index i and a write index dest. A dropped part just advances i. A kept part is moved to dest when the two differ, and parts.DeleteFrom(dest) removes the leftovers once at the end. For the same input, "b" moves from index 2 to 1, "c" moves from index 4 to 2, and DeleteFrom(3) frees the last two objects. The result is again "a", "b", "c". The move assignment of the string base swaps buffers, so no text is copied and each slot still holds a valid string until it is deleted.

The rule for the last part needs care. Today the loop compares i with parts.Size() - 1 while the vector shrinks. Each deletion happens at i, so that test is true exactly for the part that was last to begin with. I can therefore compare with the size taken before the loop. The file "a", "..", "" still becomes "a", "_", because the empty part at index 2 is the original last one. The leading root part is skipped by starting both indices at 1, and the checks after the loop still handle an empty list and a file whose only part is the root.

MakePathFromParts starts from an empty UString, which has room for 3 characters, and appends. For "folder", "subfolder" and "file.txt" the joined text has 25 characters, and the buffer probably grows twice on the way, to 15 and then to 31. I first sum the part lengths plus one each, which gives 26 here, and reserve that with GetBuf. I then call ReleaseBuf_SetEnd(0), so the string is a proper empty one before the append loop runs. I keep the existing appends instead of copying into the raw buffer, because they still check the capacity themselves. An empty vector sums to 0, reserves nothing and still gives an empty string.

IsSafePath calls SplitPathToParts, which fills a UStringVector with one allocated object per part, and then only asks whether each part is empty, "." or "..". I scan the path in place instead. The inner loop advances i to the next separator or to the end, and start remembers where the part began. The outer loop runs while i <= len, so a trailing separator still produces a final empty part, as a split that keeps empty parts does. An empty part at i == 0 still means a leading separator or an empty path, so that test can stay as it stands.

For "a/../b" the scan sees "a" and raises depth to 1, sees ".." and lowers it to 0, then sees "b" and ends at 1, so the path is accepted as it is now. For "a/.." depth ends at 0 and the path is refused, also as now. The path "a/" ends at depth 1, because the empty part after the separator is skipped.

The scan needs to recognise dot parts without a UString for each one. I add a static GetNumDots that takes a pointer and a length, and IsDotOrDotDot uses it too, so the rule exists once. There is one detail to preserve: comparing a UString with a literal goes through MyStringCompare, which stops at a 0 character. GetNumDots therefore treats a 0 as the end of the text as well. Text such as "..." or "..a" gives 0 and counts as an ordinary name.

Get_Correct_FsFile_Name gets a smaller change in the same spirit. It copies the name first and then throws the copy away for ".", ".." and the empty name. I return "_" for those before copying. The dot check still comes before the '/' replacement, so "../x" still becomes ".._x". Replacement never shortens the text, so no second emptiness check is needed. With the split gone, nothing here uses Wildcard.h, and I remove that include, since IsCharDirLimiter, FOR_VECTOR and UStringVector all come through MyString.h.

The signatures stay the same, so callers need no change. Tests should pin down the results rather than the speed. For Correct_FsPath that means several dropped parts in a row, dropped parts at both ends, a file and a folder that end in "..", and a lone root part with absolute paths allowed. For IsSafePath it means doubled and trailing separators, "...", and a ".." that brings the depth back to 0 before another name follows.

@@ -4,18 +4,25 @@
  */
 #include "ExtractingFilePath.h"
 
-#include "common/Wildcard.h"
 #include "windows/FileName.h"
 
+// Returns 1 for ".", 2 for ".." and 0 for any other text of len characters. A 0 character ends the
+// text early, as it does when a UString is compared with a literal.
+static unsigned GetNumDots(const wchar_t *s, unsigned len) {
+    unsigned num = 0;
+    while (num < len && s[num] == L'.') num++;
+    if (num < len && s[num] != 0) return 0;
+    return num <= 2 ? num : 0;
+}
+
 static bool IsDotOrDotDot(const UString &s) {
-    return s == L"." || s == L"..";
+    return GetNumDots(s.Ptr(), s.Len()) != 0;
 }
 
 UString Get_Correct_FsFile_Name(const UString &name) {
+    if (name.IsEmpty() || IsDotOrDotDot(name)) return UString(L"_");
     UString res = name;
-    if (IsDotOrDotDot(res)) res.Empty();
     res.Replace(L'/', L'_');
-    if (res.IsEmpty()) res = L"_";
     return res;
 }
 
@@ -34,23 +41,25 @@
 }
 
 void Correct_FsPath(bool absIsAllowed, UStringVector &parts, bool isDir) {
-    unsigned i = 0;
+    const unsigned size = parts.Size();
+    unsigned start = 0;
     // A leading empty part stands for the root and is kept only when absolute paths are allowed.
-    if (absIsAllowed && !parts.IsEmpty() && parts[0].IsEmpty()) i = 1;
-    while (i < parts.Size()) {
+    if (absIsAllowed && size != 0 && parts[0].IsEmpty()) start = 1;
+    // Kept parts move down to dest in one pass; what is left behind them is deleted at the end.
+    unsigned dest = start;
+    for (unsigned i = start; i < size; i++) {
         UString &s = parts[i];
-        if (IsDotOrDotDot(s)) s.Empty();
-        if (s.IsEmpty()) {
-            // An empty part is dropped unless it is the last part of a file, which becomes "_".
+        if (s.IsEmpty() || IsDotOrDotDot(s)) {
+            // Such a part is dropped unless it is the last part of a file, which becomes "_".
             // For example, a file "a", "..", "" becomes "a", "_".
-            if (isDir || i != parts.Size() - 1) {
-                parts.Delete(i);
-                continue;
-            }
+            if (isDir || i != size - 1) continue;
             s = L"_";
         }
-        i++;
+        // The move swaps buffers, so no text is copied.
+        if (dest != i) parts[dest] = static_cast<UString &&>(s);
+        dest++;
     }
+    parts.DeleteFrom(dest);
     if (!isDir) {
         if (parts.IsEmpty())
             parts.Add(UString(L"_"));
@@ -60,7 +69,13 @@
 }
 
 UString MakePathFromParts(const UStringVector &parts) {
+    // One extra character per part covers the separators.
+    unsigned len = 0;
+    FOR_VECTOR(i, parts) len += parts[i].Len() + 1;
     UString s;
+    // Room for the whole path is made here, so the appends below do not have to grow the buffer.
+    s.GetBuf(len);
+    s.ReleaseBuf_SetEnd(0);
     FOR_VECTOR(i, parts) {
         if (i != 0) s.Add_PathSepar();
         s += parts[i];
@@ -72,18 +87,21 @@
     // A drive form ("c:/...") is resolved as a root by the path layer, so it is as absolute as '/'.
     if (NWindows::NFile::NName::IsAbsolutePath(path) || NWindows::NFile::NName::GetRootPrefixSize(path) != 0)
         return false;
-    UStringVector parts;
-    SplitPathToParts(path, parts);
+    const unsigned len = path.Len();
     int depth = 0;
-    FOR_VECTOR(i, parts) {
-        const UString &s = parts[i];
-        if (s.IsEmpty()) {
+    // Each pass takes one part, from start to the separator or the end of the path at i. A trailing
+    // separator is followed by one more, empty part.
+    for (unsigned i = 0; i <= len; i++) {
+        const unsigned start = i;
+        while (i < len && !IsCharDirLimiter(path[i])) i++;
+        if (i == start) {
             // An empty first part means that the path began with a separator.
             if (i == 0) return false;
             continue;
         }
-        if (s == L".") continue;
-        if (s == L"..") {
+        const unsigned numDots = GetNumDots(path.Ptr(start), i - start);
+        if (numDots == 1) continue;
+        if (numDots == 2) {
             if (depth == 0) return false;
             depth--;
             continue;
